The fixture behind the settings window controller tests has a send function that always accepts a whole line at once, and it ignores the shutdown of a connection. As a result, no test shows what happens when the phone's socket takes a line in pieces or stops in the middle of one. Please let a test set up both situations. Cover that applied screen parameters arrive as whole lines over a slow connection. Also cover that a connection which cuts a line short is ended, and that the next connection gets the applied values. Existing tests must behave as they do now.

The `CaptureParamChannel` in the fixture is built from two lambdas. The send lambda appends all `n` bytes to `sent` and returns `n`, and its comment says outright that partial sends do not occur. The shutdown lambda has an empty body, so a connection that the channel ends leaves no trace. The fixture can therefore only represent a perfect socket or no socket at all.

That matters because the channel makes explicit promises about imperfect sockets. `send_all_bytes` goes on until every byte went and gives up as soon as one call returns 0 or less. A line that does not go out whole makes the channel shut the connection down and clear its shared handle, so that the next line is not glued to the fragment. The parameters are then meant to go out again on the fresh connection. The controller depends on all of this when the user applies parameters, yet nothing in this fixture can trigger it.

I model the socket with two limits that a test may lower: `bytesPerCall`, the most that one call accepts, and `bytesLeft`, what the connection accepts before it stops. The send lambda takes the smallest of `n` and these two values, subtracts it from `bytesLeft` and returns it. Both limits start at `std::string::npos`, so the minimum is `n` by default and the existing tests get the same bytes and return values as today. Once `bytesLeft` is 0, the lambda returns 0, which is exactly the failure that `send_all_bytes` recognises.

A simple flag that makes every send fail would be shorter, but it would only show a line that never started. The case the channel worries about is a line whose beginning is already on the stream, and a byte budget produces that naturally. I also prefer these limits to a second send function for special tests, because the channel is a fixture member that `ctl` already refers to, and replacing it per test would mean building a second controller.

With `bytesPerCall` at 7, the default line `ZDAPPLY 1 2 640 100 1 144 7 2 420` has 34 bytes including its line feed. Under the present lambda it goes out in one call; under the new one it takes five, four of 7 bytes and one of 6. The collected text must be the same either way, so the test compares the first two lines in full, expects three lines in total and requires that no connection was ended. A loop that stopped after the first call would fail this test at once.

For the interrupted line I set `bytesLeft` to 10 and apply with the quality slider at 80. Today the lambda would take the whole line. With the limit, `sent` holds just `ZDAPPLY 1 ` and the next call returns 0. The test then expects that `kControl` was shut down once, that `is_control_channel_open` is false and that `jpegQuality` is 80 even so. I record the handles in a `std::multiset` and count `kControl`, which states the requirement directly: this connection is ended exactly once, even though further lines of the same apply action follow.

The recovery half needs some care to mean anything. The resend flag starts out true in `CaptureParamSync`, so a test that reconnected without an earlier sync could pass merely because nothing had gone out yet. I therefore run one successful sync first. After the failure I run a pass without a connection, as the run loop does, then connect again and move the clock by 0.6 seconds, which is more than the 0.5 second resend interval. The first line on the new connection must then carry 80 as the quality.

I leave the status text and any information box after an interrupted line unchecked, because their exact behaviour in that case still has to be confirmed, and a guess has no place in a test. The comment in the send lambda about partial sends becomes false, so it gives way to comments on the two limits. `std::min` over three values needs `<algorithm>`, which I include directly, while `<set>` is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -161,14 +162,20 @@
     AppSettings settings = make_default_app_settings(7);
     SharedViewState shared;
     std::string sent;
+    // What the fake socket accepts: at most so many bytes in one call, and so many in all before
+    // every further call returns 0. Without a change by the test it takes everything at once.
+    std::size_t bytesPerCall = std::string::npos;
+    std::size_t bytesLeft = std::string::npos;
+    // The handles the channel shut down, one entry for each time.
+    std::multiset<SocketHandle> endedSockets;
     CaptureParamChannel channel{shared,
                                 [this](SocketHandle, const char* d, std::size_t n) -> std::int64_t {
-                                    // Takes all bytes and reports them as sent, so partial sends
-                                    // do not occur in these tests.
-                                    sent.append(d, n);
-                                    return static_cast<std::int64_t>(n);
+                                    const std::size_t taken = std::min({n, bytesPerCall, bytesLeft});
+                                    sent.append(d, taken);
+                                    bytesLeft -= taken;
+                                    return static_cast<std::int64_t>(taken);
                                 },
-                                [](SocketHandle) {}};
+                                [this](SocketHandle s) { endedSockets.insert(s); }};
     FakeView view;
     FakeApp app;
     // Declared after the settings, the view, the program and the channel it refers to, so they are
@@ -249,6 +256,19 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// A socket may take less than it is offered. The rest follows in further calls, so the phone still
+// gets whole lines and the connection stays.
+TEST_F(SettingsWindowControllerTest, ApplyScreenSendsWholeLinesOverASocketThatTakesFewBytes) {
+    connect();
+    ctl.open();
+    bytesPerCall = 7;
+    ctl.on_command(sid::kApplyScreen);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[0], "ZDAPPLY 1 2 640 100 1 144 7 2 420");
+    EXPECT_EQ(lines()[1], "ZDROI jpeg 50 75 63 20 bottom 50 30 4 0 120");
+    EXPECT_TRUE(endedSockets.empty());
+}
+
 // A missing connection is shown as plain information, not as a warning. The parameters are not
 // lost: the first automatic sync after connecting sends all three lines and updates the status
 // text.
@@ -262,6 +282,32 @@
     ctl.auto_sync_screen_params();
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(view.controls[sid::kScreenStatus].text, kScreenParamsAutoSynced);
+}
+
+// A connection that stops in the middle of a line is ended, so that no other line is glued to the
+// fragment. The applied values are stored all the same and go out on the next connection.
+TEST_F(SettingsWindowControllerTest, ALineCutShortEndsTheConnectionAndTheNextOneGetsTheValues) {
+    connect();
+    ctl.open();
+    // A first sync that succeeds, so that the one at the end is a real resend.
+    ctl.auto_sync_screen_params();
+    sent.clear();
+    view.controls[sid::kQuality].pos = 80;
+    bytesLeft = 10;
+    ctl.on_command(sid::kApplyScreen);
+    EXPECT_EQ(sent, "ZDAPPLY 1 ");
+    EXPECT_EQ(endedSockets.count(kControl), 1u);
+    EXPECT_FALSE(channel.is_control_channel_open());
+    EXPECT_EQ(settings.jpegQuality, 80);
+    // One pass while the connection is gone, then a fresh connection that takes everything.
+    ctl.auto_sync_screen_params();
+    sent.clear();
+    bytesLeft = std::string::npos;
+    connect();
+    now += 600'000'000;
+    ctl.auto_sync_screen_params();
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines()[0], "ZDAPPLY 1 2 640 80 1 144 7 2 420");
 }
 
 TEST_F(SettingsWindowControllerTest, AMovedSliderThatIsNotAppliedStoresNothing) {
